The IOF XML export tests leave gaps in what a run may and must write. A run whose runner step fails is tried only with compression, and its temp.zlb is checked by name, not by content. The full run compares the compressed copies with the plain document, but would still pass if that document had lost the team name "Łódź" or used the wrong encoding. Of the options these exports do not take, only the class selection is tried. Please cover these cases for both versions, so that a wrong, missing or unrequested file is caught.

I start with what the full-run test proves. It stores a team called "Łódź", exports with compression, reads the plain file back and then compares the decoded copies with the plain bytes. The element that readBack returns is thrown away, so the call only shows that the document is well-formed and, for version 3, queues it for the schema check at the end of the test. Apart from the list of file names, every later comparison sets one output of the run against another output of the same run, and none of them looks at the name.

An example makes the gap concrete. Suppose an export wrote the name as "?ód?" because two letters did not survive the conversion. The plain file would hold "?ód?", the wrapper would decode to the same bytes, temp.zlb would inflate to the same bytes, and the test would pass. With the new lines, the text of the name element is "?ód?" and the expected text is "Łódź", so the check fails at the place where the damage is.

Reading the name back is not enough for the encoding. An XML parser follows the declaration, so a version 2 document written in UTF-8 with a matching declaration would still give "Łódź". The export's header promises UTF-8 for version 3 and ISO-8859-1 for version 2, and programs that import these files may depend on that. I therefore also want to look at raw bytes in the plain file.

The choice of bytes matters. Ł and ź do not exist in ISO-8859-1, and XmlEncoding says that such characters become numeric character references. A reference can be decimal or hexadecimal, and I do not want to pin down a spelling that nobody has promised. The letter ó exists in both encodings: it is C3 B3 in UTF-8 and F3 in ISO-8859-1. With the plain "d" after it, "ód" gives a short sequence that differs between the versions and rests only on the documented encoding.

Those differences belong in IofVersion, since that struct already carries whatever varies between the two exports. It gets the name of the TeamResult child that holds the team's name, which is Name or TeamName, and the expected bytes of "ód". I could take the first entry of builtBeforeTheRunners as the element name, because it happens to be the same. That would tie the name check to a list that describes how far a failing run gets, so a separate field is clearer.

In the C++ literals, a hexadecimal escape takes as many hexadecimal digits as follow it, and "d" is one of them. Written in one piece, the escape for F3 followed by "d" would be read as a single number too large for a char. I split the literals into two adjacent strings, which the compiler joins after it has read the escapes, and I leave a comment there so that nobody tidies them back together.

The failing-step test has a different weakness. It checks that all the version's files are present and that the wrapper decodes to the plain document, but for temp.zlb it stops at the file name. If a failing run left that stream truncated, names() would still match and the test would pass. The full run already inflates temp.zlb and compares it, so the failing run can be held to the same standard.

I put the three shared checks into one fixture method, expectCompressedCopies: the complete list of files, the decoded wrapper and the inflated temp.zlb. Both compressed tests call it, so neither loses a check and the failing run gains the missing one. The method also requires the plain document to be non-empty. Both decoders return an empty QByteArray when their input is malformed, and two empty results would otherwise count as a match.

The failing step is also tried with compression only. The export's contract says that what was built is written and committed, with its compressed copy when asked. The second half of that sentence has no test for the case where nobody asks. A failure path that always wrote the copies would go unnoticed, and the operator would find files in the event folder that were not requested.

The new test passes false to exportTo after the same failure. It expects the KorventError, a committed output, the same children of the first TeamResult as the compressed run, and exactly one file. For version 2 that means names() is just iofXML.xml, and for version 3 just Rogain_iofXML3.xml. I compare the whole list, because checking that the compressed name is absent would still let a stray temp.zlb through.

Both failing tests need the same starting point: a calculated team with one member and then no runner table. I move those statements into the fixture as teamWithUnreadableRunners and keep the explanation of why dropping the table works beside them. The alternative is one test that loops over both values of compress. However, the fixture's output collects the files of every run in it, so the second pass would see those of the first.

In the registry test, the entry's options are compared with Compress alone, yet only a request with classes is actually refused there. CheckReportRequest has to recognise each option by its own field in ReportRequest, so a forgotten perClass or encoding would be ignored silently. An operator asking for an encoding would then get the usual file without being told. I add a request for each of these two fields and label each case through ReportOptionName, so a failure names the option.

The present comment says that the refusal comes before anything runs, but the check only calls CheckReportRequest, which writes nothing in any case. I therefore send each refused request through RunReport as well, with its own MemoryReportOutput. It must raise KorventError, have no files and remain uncommitted. RunReport is documented to check the request before it runs the generator, so this follows from its contract and backs up what the comment claims.

I deliberately leave one comparison out. It is tempting to require the same plain bytes from a run with compression and a run without it, but result lists of this kind probably carry a creation time, and such a check could fail from one second to the next. The opening comment of the tests speaks of two checks per version and has to describe the new set. Nothing outside the tests needs to change, since the expectations rest on behaviour that the exports and the registry already document.

@@ -2,10 +2,11 @@
  * Checks the two IOF XML exports, version 3 and version 2, first through their registry entries
  * and then through their export functions. The first test walks a table of both kinds: it looks
  * each one up by name, checks its caption, options and file list, and runs it with and without
- * compression. A parameterised suite then runs the same two checks on each version through
- * IofVersion, which carries the function to call and the file names to compare. One check is a run
- * whose runner step fails; the other is a full run whose compressed copies must decode back to the
- * plain document.
+ * compression, and has it refuse the options it does not take. A parameterised suite then runs the
+ * same checks on each version through IofVersion, which carries the function to call and what to
+ * compare. Two checks are runs whose runner step fails, one with compression and one without; the
+ * last is a full run whose plain document must hold the team's name and whose compressed copies
+ * must decode back to that document.
  */
 #include "CompressedData.h"
 #include "IofExportFixture.h"
@@ -35,6 +36,10 @@
     QStringList files;
     // The first TeamResult's children when the runners cannot be read.
     QStringList builtBeforeTheRunners;
+    // The TeamResult child that holds the team's name.
+    QString teamNameElement;
+    // The letters "ód" in the plain file's encoding. Both encodings have them, in different bytes.
+    QByteArray encodedLetters;
 };
 
 // Test names show the version, not the bytes of the case.
@@ -46,8 +51,29 @@
 // Parameterised on IofVersion; each test reads its version through GetParam().
 struct IofXmlVersions : IofExportFixture, ::testing::WithParamInterface<IofVersion>
 {
-    // Follows the first ClassResult to its first TeamResult, the element the failing-step test
-    // inspects.
+    // A calculated team whose runners cannot be read. Dropping the runner table makes the step that
+    // reads runners fail, after the team's earlier children were built.
+    void teamWithUnreadableRunners()
+    {
+        const qint64 id = calculatedTeam(1);
+        member(id, QStringLiteral("A"), QStringLiteral("101"));
+        data->connection().exec(QStringLiteral("DROP TABLE runner"));
+    }
+
+    // What a compressed run leaves, whether or not a step failed: all of the version's files, with
+    // the plain document in both compressed forms.
+    void expectCompressedCopies() const
+    {
+        const QByteArray plain = bytes(GetParam().plain);
+        // The decoders give empty bytes for malformed input, which must not pass as a match.
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(names(), GetParam().files);
+        EXPECT_EQ(decodeCompressedData(bytes(GetParam().compressed)), plain);
+        // temp.zlb holds the same document as a zlib stream.
+        EXPECT_EQ(inflateZlib(bytes(IofExportFiles::work)), plain);
+    }
+
+    // Follows the first ClassResult to its first TeamResult, the element the tests inspect.
     XmlElement firstTeamResult(const XmlElement &root) const
     {
         return root.child(QStringLiteral("ClassResult")).child(QStringLiteral("TeamResult"));
@@ -87,8 +113,29 @@
 
         ReportRequest classes;
         classes.classes = QStringList({"H6A"});
-        // A class selection is refused for these exports before anything runs.
-        EXPECT_THROW(CheckReportRequest(*entry, classes), KorventError);
+        ReportRequest perClass;
+        perClass.perClass = true;
+        ReportRequest encoding;
+        encoding.encoding = QStringLiteral("UTF-8");
+        struct Refusal
+        {
+            ReportOption option;
+            ReportRequest request;
+        };
+        const Refusal refusals[] = {
+            {ReportOption::Classes, classes},
+            {ReportOption::PerClass, perClass},
+            {ReportOption::Encoding, encoding},
+        };
+        // Each option but Compress is refused for these exports before anything runs.
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(ReportOptionName(refusal.option).toStdString());
+            EXPECT_THROW(CheckReportRequest(*entry, refusal.request), KorventError);
+            MemoryReportOutput refused;
+            EXPECT_THROW(RunReport(*entry, {data->connection(), setup, refused, &messages}, refusal.request), KorventError);
+            EXPECT_TRUE(refused.files().isEmpty());
+            EXPECT_FALSE(refused.committed());
+        }
 
         MemoryReportOutput run;
         ReportRequest compress;
@@ -117,19 +164,25 @@
 
 TEST_P(IofXmlVersions, AFailingStepStillWritesWhatWasBuiltAndThenRaises)
 {
-    const qint64 id = calculatedTeam(1);
-    member(id, QStringLiteral("A"), QStringLiteral("101"));
-    // Dropping the runner table makes the step that reads runners fail, after the team's earlier
-    // children were built.
-    data->connection().exec(QStringLiteral("DROP TABLE runner"));
+    teamWithUnreadableRunners();
     EXPECT_THROW(GetParam().exportTo(context(), true), KorventError);
     // Kept although the run failed: the files are committed before the error is raised.
     EXPECT_TRUE(output.committed());
     // The document up to the failing step, and its compressed copy.
     EXPECT_EQ(childNames(firstTeamResult(readBack(GetParam().plain))), GetParam().builtBeforeTheRunners);
-    // All of the version's files are present, temp.zlb included, even though the export threw.
-    EXPECT_EQ(names(), GetParam().files);
-    EXPECT_EQ(decodeCompressedData(bytes(GetParam().compressed)), bytes(GetParam().plain));
+    // All of the version's files are present and whole, temp.zlb included, even though the export
+    // threw.
+    expectCompressedCopies();
+}
+
+TEST_P(IofXmlVersions, AFailingStepWithoutCompressWritesThePlainFileAlone)
+{
+    teamWithUnreadableRunners();
+    EXPECT_THROW(GetParam().exportTo(context(), false), KorventError);
+    EXPECT_TRUE(output.committed());
+    EXPECT_EQ(childNames(firstTeamResult(readBack(GetParam().plain))), GetParam().builtBeforeTheRunners);
+    // The failure leaves no compressed copy that was not asked for.
+    EXPECT_EQ(names(), QStringList{GetParam().plain});
 }
 
 TEST_P(IofXmlVersions, TheCompressedCopyDecodesToThePlainFile)
@@ -139,18 +192,22 @@
     const qint64 id = calculatedTeam(1, QStringLiteral("H6A"), {{"name", "Łódź"}});
     member(id, QStringLiteral("A"), QStringLiteral("101"));
     GetParam().exportTo(context(), true);
-    readBack(GetParam().plain);
-    EXPECT_EQ(names(), GetParam().files);
-    EXPECT_EQ(decodeCompressedData(bytes(GetParam().compressed)), bytes(GetParam().plain));
-    // temp.zlb holds the same document as a zlib stream.
-    EXPECT_EQ(inflateZlib(bytes(IofExportFiles::work)), bytes(GetParam().plain));
-}
-
-// Each instance is named after IofVersion::name, so the tests read as Xml3 and Xml2.
+    // The copies are only as good as the plain file, so that one must hold the whole name, in the
+    // version's own encoding.
+    const XmlElement result = firstTeamResult(readBack(GetParam().plain));
+    EXPECT_EQ(result.child(GetParam().teamNameElement).text(), QStringLiteral("Łódź"));
+    EXPECT_TRUE(bytes(GetParam().plain).contains(GetParam().encodedLetters));
+    expectCompressedCopies();
+}
+
+// Each instance is named after IofVersion::name, so the tests read as Xml3 and Xml2. The "d" of the
+// encoded letters is a string of its own, or the hexadecimal escape before it would take it in.
 INSTANTIATE_TEST_SUITE_P(
     IofXml, IofXmlVersions,
     ::testing::Values(IofVersion{"Xml3", &ExportIofXml3, IofExportFiles::xml3, IofExportFiles::xml3Compressed,
-                                 {"Rogain_iofXML3.xml", "Rogain_iofXML3.xmlzip.xml", "temp.zlb"}, {"Name", "BibNumber"}},
+                                 {"Rogain_iofXML3.xml", "Rogain_iofXML3.xmlzip.xml", "temp.zlb"}, {"Name", "BibNumber"},
+                                 "Name", "\xC3\xB3" "d"},
                       IofVersion{"Xml2", &ExportIofXml2, IofExportFiles::xml2, IofExportFiles::xml2Compressed,
-                                 {"iofXML.xml", "iofXMLzip.xml", "temp.zlb"}, {"TeamName", "Country"}}),
+                                 {"iofXML.xml", "iofXMLzip.xml", "temp.zlb"}, {"TeamName", "Country"},
+                                 "TeamName", "\xF3" "d"}),
     [](const ::testing::TestParamInfo<IofVersion> &info) { return std::string(info.param.name); });
